The job list test that moves, skips and drags two selected rows hardly looks at the second of them. After the move and the skip it checks the selection and state of only two of the four rows, and after each drag it compares just the order of the names. A skip that hits one row of the pair, or a mark that stays behind when its row is dragged, goes unnoticed. The test should say which releases are selected, skipped and waiting after those steps. The check box test should likewise establish that clicking one row's box affects that row alone.

The key and drag test selects two rows, Alpha and Bravo, and moves them down with D. At that point it reads the selected field of rows 1 and 0. After S it reads the state and status of row 1 and the state of row 0. The order at that moment is Delta, Alpha, Bravo, Charlie, so these checks cover Alpha and Delta, but not Bravo or Charlie. The point of the step is that a key acts on the whole selection, and half of the selection goes unchecked.

The drags are weaker still. After "drag 1 3" and "drag 2 0" the test compares order(quillon.state()), which is built from kPath only. It shows that the names are in the right places and says nothing about whether the selection and the skipped state came along. The last check, after R, reads row 0 alone.

Two faults show the gap. Suppose S skips only Alpha. Row 1 is then "454" with the status "Skip" and row 0 is "450", so the present lines pass. A list of skipped names gives Alpha-GRP where Alpha-GRP and Bravo-GRP are expected, and the new check fails. Now suppose the skipped marks stay at positions 1 and 2 while the names move. After the first drag the order is Delta, Charlie, Alpha, Bravo, so Charlie and Alpha carry the marks. The present order check still passes. After the second drag Alpha is at position 0 without a mark, so the check after R passes as well, although nothing was reset there. The new check after the first drag gets Charlie-GRP and Alpha-GRP and fails.

I could add more checks by index, such as rows[2][kState] and rows[3][kSelected], but each drag changes the positions, so the reader would have to work out which release an index means each time. A check by index also says nothing about the rows it leaves out. I prefer a fixture helper, rowsWith, that returns the names of the rows whose given field holds a given value, top to bottom. One comparison then states both which rows have the value and that no other row has it, and a failure prints release names instead of a bare "0" or "1". The helper and order need the same conversion from a path to a name, so I put that into nameOf and let both use it.

Where a list comparison covers an index check completely, it takes its place. After D, expecting exactly Alpha-GRP and Bravo-GRP as selected includes row 1 being selected and row 0 not, because the order is asserted just before. After S, the skipped, "Skip" and waiting lists cover the three index checks in the same way. After R I keep the check on row 0, because comparing the waiting names with order(state) alone would also succeed on an empty list. With row 0 read first, the comparison means that all the rows wait again.

The expected values follow from what the test already relies on. After T, the B key moves only Charlie to the bottom, so Charlie alone must be selected before it. The second drag starts from Alpha and moves Alpha and Bravo together, so both must still be selected after the first one. That the skipped state travels with its row is what the existing message about the reset implies. That both rows are still selected after the second drag is an inference, but the first drag makes it a safe one, and R needs Alpha to be selected anyway.

The check box test has the same kind of gap on a smaller scale. After the click on the cleanup box of row 0 it reads the selection of rows 0 and 1 and the cleanup flag of row 0. It would not notice if the third row, Golf, were selected or ticked too. I compare the selected names with Foxtrot-GRP and the names with cleanup on with Echo-GRP. The cleanup comparison probably depends on the stored default for cleanup being off, which the settings for these tests should guarantee.

No new command goes to the program. The additions only read the state at points the test already reaches, so a failure points at the step just before it.

@@ -84,12 +84,29 @@
         ASSERT_TRUE(quillon.send(command));
     }
 
+    // The release name of one state row.
+    static std::string nameOf(const std::vector<std::string>& row)
+    {
+        return Utf8(fs::path(platform::toWide(row[kPath])).filename());
+    }
+
+    // The release names of the rows whose field holds the value, top to bottom.
+    static std::vector<std::string> rowsWith(const ProgramState& state, std::size_t field, const std::string& value)
+    {
+        std::vector<std::string> names;
+        for (const auto& row : state.rows) {
+            if (row[field] == value)
+                names.push_back(nameOf(row));
+        }
+        return names;
+    }
+
     // The release names of the rows, top to bottom.
     static std::vector<std::string> order(const ProgramState& state)
     {
         std::vector<std::string> names;
         for (const auto& row : state.rows)
-            names.push_back(Utf8(fs::path(platform::toWide(row[kPath])).filename()));
+            names.push_back(nameOf(row));
         return names;
     }
 
@@ -108,6 +125,8 @@
     EXPECT_EQ(order(quillon.state()), (std::vector<std::string>{"Alpha-GRP", "Charlie-GRP", "Bravo-GRP", "Delta-GRP"}));
     ASSERT_TRUE(quillon.send(Key('T')));
     EXPECT_EQ(order(quillon.state()), (std::vector<std::string>{"Charlie-GRP", "Alpha-GRP", "Bravo-GRP", "Delta-GRP"}));
+    EXPECT_EQ(rowsWith(quillon.state(), kSelected, "1"), (std::vector<std::string>{"Charlie-GRP"}))
+        << "the moved row stays the selected one";
     ASSERT_TRUE(quillon.send(Key('B')));
     EXPECT_EQ(order(quillon.state()), (std::vector<std::string>{"Alpha-GRP", "Bravo-GRP", "Delta-GRP", "Charlie-GRP"}));
 
@@ -115,25 +134,32 @@
     ASSERT_TRUE(quillon.send(Key('D')));
     ProgramState state = quillon.state();
     EXPECT_EQ(order(state), (std::vector<std::string>{"Delta-GRP", "Alpha-GRP", "Bravo-GRP", "Charlie-GRP"}));
-    EXPECT_EQ(state.rows[1][kSelected], "1") << "the selection moves with the rows";
-    EXPECT_EQ(state.rows[0][kSelected], "0");
+    const std::vector<std::string> both{"Alpha-GRP", "Bravo-GRP"};
+    EXPECT_EQ(rowsWith(state, kSelected, "1"), both) << "the selection moves with the rows";
 
     ASSERT_TRUE(quillon.send(Key('S')));
     state = quillon.state();
-    EXPECT_EQ(state.rows[1][kState], kSkipped);
-    EXPECT_EQ(state.rows[1][kStatus], "Skip");
-    EXPECT_EQ(state.rows[0][kState], kWaiting);
+    EXPECT_EQ(rowsWith(state, kState, kSkipped), both) << "every selected row is skipped";
+    EXPECT_EQ(rowsWith(state, kStatus, "Skip"), both);
+    EXPECT_EQ(rowsWith(state, kState, kWaiting), (std::vector<std::string>{"Delta-GRP", "Charlie-GRP"}));
 
     // Both selected rows dragged from Alpha onto Charlie, below them: after it.
     ASSERT_TRUE(quillon.send("drag 1 3"));
-    EXPECT_EQ(order(quillon.state()), (std::vector<std::string>{"Delta-GRP", "Charlie-GRP", "Alpha-GRP", "Bravo-GRP"}));
+    state = quillon.state();
+    EXPECT_EQ(order(state), (std::vector<std::string>{"Delta-GRP", "Charlie-GRP", "Alpha-GRP", "Bravo-GRP"}));
+    EXPECT_EQ(rowsWith(state, kSelected, "1"), both) << "the selection is dragged with the rows";
+    EXPECT_EQ(rowsWith(state, kState, kSkipped), both) << "the skipped state is dragged with the rows";
     // Dragged from Alpha onto Delta, above: before it.
     ASSERT_TRUE(quillon.send("drag 2 0"));
-    EXPECT_EQ(order(quillon.state()), (std::vector<std::string>{"Alpha-GRP", "Bravo-GRP", "Delta-GRP", "Charlie-GRP"}));
+    state = quillon.state();
+    EXPECT_EQ(order(state), (std::vector<std::string>{"Alpha-GRP", "Bravo-GRP", "Delta-GRP", "Charlie-GRP"}));
+    EXPECT_EQ(rowsWith(state, kSelected, "1"), both);
+    EXPECT_EQ(rowsWith(state, kState, kSkipped), both);
 
     ASSERT_TRUE(quillon.send(Key('R')));
     state = quillon.state();
     EXPECT_EQ(state.rows[0][kState], kWaiting) << "reset makes the skipped row wait again";
+    EXPECT_EQ(rowsWith(state, kState, kWaiting), order(state)) << "no row is left skipped";
 }
 
 TEST_F(JobListWindowTest, HeaderBoxTogglesEveryWaitingRowAndACellBoxLeavesTheSelection)
@@ -147,7 +173,9 @@
     ProgramState state = quillon.state();
     EXPECT_EQ(state.rows[0][kCleanup], "1");
     EXPECT_EQ(state.rows[0][kSelected], "0") << "a click on the box does not select";
-    EXPECT_EQ(state.rows[1][kSelected], "1");
+    EXPECT_EQ(rowsWith(state, kSelected, "1"), (std::vector<std::string>{"Foxtrot-GRP"}));
+    EXPECT_EQ(rowsWith(state, kCleanup, "1"), (std::vector<std::string>{"Echo-GRP"}))
+        << "a click on the box changes its own row only";
 
     ASSERT_TRUE(quillon.send("headerclick " + std::to_string(kTestColumn)));
     state = quillon.state();
